The tests for user-defaults notifications can record what only one observer hears. The fixture's recording observer always writes to the same list, so when two of them listen at once, their batches run together and a test cannot tell who heard what.

Let a test keep a separate history for an observer and wait on that history, while existing tests go on working as written. Then cover two observers of one instance that start at different times, two observed instances of one domain writing in turn, and an observed global domain beside an observed application domain.

The fixture's `recorder()` returns an observer that captures `this` and pushes each batch into the member `notifications`. `waitForNotifications` looks at the size of that same member. This is enough while one recording observer is attached. With two, both append to one list, and an entry in it says nothing about which observer received it.

A small example shows the ambiguity. Suppose two observers made by `recorder()` listen to one instance, and `Count` is set to 1. If both are called, the list holds two identical batches, each taking `Count` from absent to 1. If one observer is called twice and the other is skipped, the list is exactly the same. With a list per observer, the correct case gives one entry in each list, and the faulty case gives two entries in one list and none in the other.

Waiting has the same weakness. With two recording observers, a wait for a count of 2 is satisfied by two batches to the same observer, so the test might compare before the other one has been told. The wait therefore has to take the list it counts, just as the recorder has to take the list it fills. The count remains a running total, now of whichever list is being waited on.

I add an overload of each helper that takes a list, and keep the short forms as forwards to the fixture's `notifications`. A default argument would be more compact, but C++ does not let a default argument name a non-static member. Another possibility is to tag every entry in the shared list with an observer name, but that would change the shape of `Notifications` and force existing comparisons to be rewritten for no benefit to them. The overload that takes a list needs nothing from the fixture object, so the recorder version can be static.

The lambda captures the list by reference, so the list has to live at least as long as the observation. Each test that uses its own list declares it before the subscription that fills it, and since locals are destroyed in reverse order, the observation ends first. I state the requirement in the helper's comment, because the fixture's own member never raised the question for a test author. The opening comment also speaks of one shared list, and that has to be corrected.

The first case concerns two observers of one instance. The early one is attached before `Count` becomes 1 and the late one after. I expect the late list to be empty at that point, because an observation should not replay what happened earlier. Then the instance itself writes 2 and another instance writes 3. The early history should be absent to 1, 1 to 2 and 2 to 3, and the late history just the last two of these. That covers both an own write and a foreign one, which probably reach the observers by different routes.

The second case observes two instances of one domain, each with its own list. `UserDefaults` promises that an instance's own writes are heard synchronously, while other writers' changes come on the run loop. So when `first` sets `Count` to 1, its list has one entry at once and the other list is still empty. After a wait, `second` sets 2, and now its list has two entries while the first still has one. The roles are swapped on purpose, so that each instance is once the writer and once the listener.

In that case I wait for the second list before the second write. Without the wait, both writes could happen before the loop turns. `second` would then still have unannounced news of the same key when it writes, and that is a separate question from the one asked here. At the end I let the loop run until idle, so that a late repeat of an own write would show up, and then require both histories to be equal: absent to 1, then 1 to 2.

The third place is the test that only the observed domain's changes arrive. It writes `Global` to the global domain and checks that the observer of `com.dravik.Vell` does not hear of it. On its own, that check would also pass if the global write were announced to nobody. With an observer on the global domain recording into its own list, the same write has to arrive there as a single batch, and `Mine` must not. The existing expectation stays as it is. I wait for both lists before the idle run, since the order in which two domains' news comes in is not something to rely on.

One detail of that test needs care. Writing `UserDefaults global(std::string(kGlobalDomainName));` would declare a function instead of an object, because the parentheses can be read as a parameter declaration. Braces avoid this, and they work with the explicit constructor.

@@ -1,8 +1,9 @@
 /*
  * Exercises how change notifications reach an observer of a preferences domain from three
  * directions: writes through the observed instance, writes through another instance in the same
- * process, and edits of the file made outside both. Each delivered batch is appended to one shared
- * list, so a test compares the whole history of calls, batch boundaries included. Own writes are
+ * process, and edits of the file made outside both. Each delivered batch is appended to a list, the
+ * fixture's or the test's own, so a test compares the whole history of calls, batch boundaries
+ * included, and can keep the histories of several observers apart. Own writes are
  * expected at once, inside the writing call. Foreign changes are expected only while the fixture's
  * run loop turns, so those tests wait for a number of batches before comparing. Changes within a
  * batch are expected in key order.
@@ -24,17 +25,19 @@
 
 class UserDefaultsObservationTest : public test::PreferencesFixture {
 protected:
-    // The observer captures the fixture by pointer and copies each batch, since the argument is
-    // only a reference. One call makes one entry.
-    DefaultsObserver recorder() {
-        return [this](const std::vector<DefaultsChange>& changes) { notifications.push_back(changes); };
+    // The observer captures the list by reference, so the list must outlive the observation, and
+    // copies each batch, since the argument is only a reference. One call makes one entry.
+    static DefaultsObserver recorder(Notifications& heard) {
+        return [&heard](const std::vector<DefaultsChange>& changes) { heard.push_back(changes); };
     }
-
-    // The count is the running total since the test began, not the number of further batches, so a
-    // test waiting twice passes 1 and then 2.
-    void waitForNotifications(std::size_t count) {
-        runLoopUntil([&] { return notifications.size() >= count; });
+    DefaultsObserver recorder() { return recorder(notifications); }
+
+    // The count is the list's running total, not the number of further batches, so a test waiting
+    // twice passes 1 and then 2.
+    void waitForNotifications(std::size_t count, const Notifications& heard) {
+        runLoopUntil([&] { return heard.size() >= count; });
     }
+    void waitForNotifications(std::size_t count) { waitForNotifications(count, notifications); }
 
     Notifications notifications;
 };
@@ -66,6 +69,25 @@
     EXPECT_THAT(notifications, ElementsAre(ElementsAre(change("Count", std::nullopt, 1)),
                                            ElementsAre(change("Count", 1, 2)),
                                            ElementsAre(change("Count", 2, std::nullopt))));
+}
+
+TEST_F(UserDefaultsObservationTest, EachObserverHearsWhatChangesAfterItBegan) {
+    Notifications lateNotifications;
+    UserDefaults observed("com.dravik.Vell");
+    const auto early = observed.observe(recorder());
+    observed.set("Count", 1);
+    const auto late = observed.observe(recorder(lateNotifications));
+    // Observing does not replay the change made before it.
+    EXPECT_THAT(lateNotifications, IsEmpty());
+
+    observed.set("Count", 2);
+    UserDefaults("com.dravik.Vell").set("Count", 3);
+    waitForNotifications(3);
+    waitForNotifications(2, lateNotifications);
+
+    EXPECT_THAT(notifications, ElementsAre(ElementsAre(change("Count", std::nullopt, 1)),
+                                           ElementsAre(change("Count", 1, 2)), ElementsAre(change("Count", 2, 3))));
+    EXPECT_THAT(lateNotifications, ElementsAre(ElementsAre(change("Count", 1, 2)), ElementsAre(change("Count", 2, 3))));
 }
 
 TEST_F(UserDefaultsObservationTest, RemovingTheDomainAnnouncesEveryKeyRemoved) {
@@ -141,6 +163,29 @@
     EXPECT_EQ(observed.integerValue("Changed"), 2);
 }
 
+TEST_F(UserDefaultsObservationTest, TwoObservedInstancesHearEachOthersWritesOnce) {
+    Notifications secondNotifications;
+    UserDefaults first("com.dravik.Vell");
+    UserDefaults second("com.dravik.Vell");
+    const auto firstObservation = first.observe(recorder());
+    const auto secondObservation = second.observe(recorder(secondNotifications));
+
+    // The writer's observer hears inside the call, the other one when the loop turns.
+    first.set("Count", 1);
+    EXPECT_EQ(notifications.size(), 1u);
+    EXPECT_THAT(secondNotifications, IsEmpty());
+    waitForNotifications(1, secondNotifications);
+    second.set("Count", 2);
+    EXPECT_EQ(secondNotifications.size(), 2u);
+    EXPECT_EQ(notifications.size(), 1u);
+    waitForNotifications(2);
+    loop.runUntilIdle();
+
+    EXPECT_THAT(notifications,
+                ElementsAre(ElementsAre(change("Count", std::nullopt, 1)), ElementsAre(change("Count", 1, 2))));
+    EXPECT_EQ(secondNotifications, notifications);
+}
+
 TEST_F(UserDefaultsObservationTest, ChangesByTheDefaultsToolInAnotherProcessArrive) {
     UserDefaults observed("com.dravik.Vell");
     const auto observation = observed.observe(recorder());
@@ -218,6 +263,11 @@
 TEST_F(UserDefaultsObservationTest, OnlyTheObservedDomainsChangesArrive) {
     UserDefaults observed("com.dravik.Vell");
     const auto observation = observed.observe(recorder());
+
+    // Shows that the global write below is announced, but to the observer of its own domain.
+    Notifications globalNotifications;
+    UserDefaults global{std::string(kGlobalDomainName)};
+    const auto globalObservation = global.observe(recorder(globalNotifications));
 
     // Three near misses: a domain whose name begins with the observed one, the global domain, and
     // the same name stored for the current host.
@@ -228,9 +278,11 @@
     // notifications from the other domains show up.
     UserDefaults("com.dravik.Vell").set("Mine", 1);
     waitForNotifications(1);
+    waitForNotifications(1, globalNotifications);
     loop.runUntilIdle();
 
     EXPECT_THAT(notifications, ElementsAre(ElementsAre(change("Mine", std::nullopt, 1))));
+    EXPECT_THAT(globalNotifications, ElementsAre(ElementsAre(change("Global", std::nullopt, 1))));
 }
 
 }  // namespace
